The redirect and BASE tests leave some combinations unchecked. No test sends the page itself to another site, puts a BASE in a page that was reached through a redirect, or gives a frame a BASE of its own. A mistake in any of these would judge content under the wrong site's policy without a test failing. Please cover the three situations, including which policy applies where both sites have one. The tests also repeat the same steps to publish an example policy with its reference file; state that setup once, keeping existing checks as they are.

The existing tests each take one situation. In the first, a frame at `/fr/old.html` redirects to `/g/new.html` on `other_`. In the second, the page redirects from `/go` to `/en/home.html` on the same server and its P3Pv1 link is followed. In the third, a page that is loaded directly has a BASE on `other_`. These are good single cases, but redirects and BASE also combine with each other and with frames, and those combinations are where a base URL is most easily confused.

The first gap is a page that leaves its site altogether. When `/go` leads to `/en/home.html` on the same server, the site that was asked for and the site that answered are the same. A check that used the requested site to find the policy would still find the right one. Only a redirect to the other origin separates the two, and only if both origins have a policy with different outcomes.

So in the new page test I give `framing_` the retail policy from `marketing.xml` and `other_` the basic policy from `shop-basic.xml`. This is the reverse of the first test, where the redirect leads to the retail policy. The retail policy gives `kStateConflict` for the frame and image there, and the basic policy gives `kVerdictMatched` for the page in the second test. A matched verdict after the redirect therefore cannot come from the site that was left behind.

Take the concrete input: `framing_` answers `/go` with a redirect to `/en/home.html` on `other_`, whose body is `<img src='logo.png'>`. The image must be `/en/logo.png` on `other_`, covered by `/w3c/policy.xml#basic` there, with `kStateNoConflict`. If the document were resolved from `/go`, the image would be `/logo.png` on `framing_` and the retail policy would apply to it. I check the page URL, the main policy URL, the image's URL, its policy and its state, so a failure shows which step went wrong.

The main policy URL is expected without a fragment, while the embedded policy URL keeps `#basic`. That difference is not a slip. The first test already expects the embedded policy URL with `#retail`, and `P3PEvaluator` documents that it receives the policy URL without its fragment. I follow that convention and do not try to change it.

The second gap is the order of precedence between a redirect and a BASE. The redirect decides the address of the document, but a BASE in that document then replaces the address as the starting point for relative URLs. The third test shows a BASE on a page that was loaded directly, so it says nothing about a page that also has a final URL different from the one asked for. I add a page reached through `/go` whose head holds a BASE of `/assets/` on `other_`.

For that page, `ref.xml` must become `/assets/ref.xml` and `logo.png` must become `/assets/logo.png`, both on `other_`. The page URL itself must still be `/en/home.html` on `framing_`, because a BASE changes how references resolve and not where the page is. I state no verdict in this test. The reference file on `other_` names paths of its own site only, so it has nothing to say about the page, and the third test likewise calls `check` without asserting its result.

The third gap is scope. A page with a frame consists of two documents, and each has its own base. If a base were carried over from one document to the next while items are collected, a page without frames would not reveal it. In the new test the frame `/fr/frame.html` has a BASE on `other_`, while the page has none and places its own image after the frame. The order matters, because an image after the frame is the one that a leaking base would reach.

With `n.gif` in the frame and `logo.png` in the page, the expected list is the frame at `/fr/frame.html` on `framing_`, `/assets/n.gif` on `other_`, and `/logo.png` on `framing_`. Ignoring the frame's BASE would give `/fr/n.gif` on `framing_`, and leaking it would give `/assets/logo.png` on `other_`. Either mistake changes the list. I compare it with `UnorderedElementsAre`, since the order of the listed items is not what this test is about.

Policies make that last test stronger than a comparison of URLs. With the basic policy on `framing_` and the retail policy on `other_`, the frame and the page's image must have no conflict, while the frame's image must have one. The page as a whole is then partly matched, the same verdict that the first test expects when the page's site has the basic policy and its embedded content falls under the retail policy.

Each of these tests needs at least one published policy, and the present way to write that is two `serve` calls: one for the reference file and one for the policy read from the examples directory. The policy's path appears in both calls and has to agree, and the type `text/xml` is passed twice as well. Copying that block several more times would hide the part that matters, namely which site has which policy. I therefore put it into one function, `publishPolicy`, which takes the reference file's path, the example's file name and the policy's name, and I use it in the three existing tests too.

The function derives the policy's path from the reference file's path by keeping everything up to the last slash and appending `policy.xml`. For `/en/p3p/ref.xml` this gives `/en/p3p/policy.xml`, and the reference file names `/en/p3p/policy.xml#basic`, exactly the strings that the second test spells out today. For `/w3c/p3p.xml` it gives `/w3c/policy.xml`, and for `/assets/ref.xml` it gives `/assets/policy.xml`. The existing tests therefore serve the same paths with the same content, and their expectations stay as they are. I considered passing the policy path as another argument, but all present uses keep the two files side by side, so it would only bring the repetition back.

The order of the setup needs some care. A URL on `other_` is needed inside a redirect or a BASE on `framing_`, and `LoopbackServer` expects handlers to be installed before `start`. So in each new test I register everything on `other_`, start it, and only then build the handlers of `framing_` from its URLs. The images need no handlers of their own, since the existing tests list and judge images that no server provides. All of this stays within the test code, and I expect the program to satisfy the new cases without any change to it.

@@ -33,6 +33,16 @@
     site.server().Get(path, [=](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, type);
     });
+}
+
+// Publishes one of the example policies on the site: a reference file at referencePath and, beside
+// it, the example as "policy.xml". The example's POLICY called name covers every path of the site.
+void publishPolicy(LoopbackServer& site, const std::string& referencePath,
+                   const std::string& example, const std::string& name) {
+    const std::string policyPath =
+        referencePath.substr(0, referencePath.rfind('/') + 1) + "policy.xml";
+    serve(site, referencePath, references(policyPath + "#" + name), "text/xml");
+    serve(site, policyPath, readFile(dataDir() / "examples" / example), "text/xml");
 }
 
 // Answers the path with an HTTP redirect to location, which may be relative ("/en/home.html") or a
@@ -82,13 +92,9 @@
 // gives a conflict for both and a partly matched page.
 TEST_F(RedirectedPageTest, AFrameRedirectedToAnotherSiteIsCheckedThere) {
     serve(other_, "/g/new.html", "<img src='n.gif'>");
-    serve(other_, "/w3c/p3p.xml", references("/w3c/policy.xml#retail"), "text/xml");
-    serve(other_, "/w3c/policy.xml", readFile(dataDir() / "examples" / "marketing.xml"),
-          "text/xml");
-    other_.start();
-    serve(framing_, "/w3c/p3p.xml", references("/w3c/policy.xml#basic"), "text/xml");
-    serve(framing_, "/w3c/policy.xml", readFile(dataDir() / "examples" / "shop-basic.xml"),
-          "text/xml");
+    publishPolicy(other_, "/w3c/p3p.xml", "marketing.xml", "retail");
+    other_.start();
+    publishPolicy(framing_, "/w3c/p3p.xml", "shop-basic.xml", "basic");
     serve(framing_, "/index.html", "<iframe src='/fr/old.html'></iframe>");
     redirect(framing_, "/fr/old.html", other_.url("/g/new.html"));
     framing_.start();
@@ -104,14 +110,31 @@
     EXPECT_EQ(info_.embeddedState(image), kStateConflict);
 }
 
+// A page that redirects to the other site leaves the retail policy of its first site behind: the
+// page and its image are judged by the basic policy of the site where the redirect ended.
+TEST_F(RedirectedPageTest, APageRedirectedToAnotherSiteIsCheckedThere) {
+    publishPolicy(other_, "/w3c/p3p.xml", "shop-basic.xml", "basic");
+    serve(other_, "/en/home.html", "<img src='logo.png'>");
+    other_.start();
+    publishPolicy(framing_, "/w3c/p3p.xml", "marketing.xml", "retail");
+    redirect(framing_, "/go", other_.url("/en/home.html"));
+    framing_.start();
+    HeadlessOwner owner(info_);
+    EXPECT_EQ(check(owner, framing_.url("/go")), kVerdictMatched);
+    EXPECT_EQ(owner.pageUrl(), Url(other_.url("/en/home.html")));
+    EXPECT_EQ(info_.mainResult().policyUrl, Url(other_.url("/w3c/policy.xml")));
+    const Url image(other_.url("/en/logo.png"));
+    EXPECT_EQ(info_.embeddedUrls(), std::vector<Url>{image});
+    EXPECT_EQ(info_.embeddedPolicyUrl(image), Url(other_.url("/w3c/policy.xml#basic")));
+    EXPECT_EQ(info_.embeddedState(image), kStateNoConflict);
+}
+
 // The relative link "p3p/ref.xml" resolves against /en/home.html, where the redirect ended, giving
 // /en/p3p/ref.xml rather than /p3p/ref.xml taken from /go.
 TEST_F(RedirectedPageTest, ARedirectedPageResolvesItsLinkWhereItEnded) {
     redirect(framing_, "/go", "/en/home.html");
     serve(framing_, "/en/home.html", "<link rel='P3Pv1' href='p3p/ref.xml'>");
-    serve(framing_, "/en/p3p/ref.xml", references("/en/p3p/policy.xml#basic"), "text/xml");
-    serve(framing_, "/en/p3p/policy.xml", readFile(dataDir() / "examples" / "shop-basic.xml"),
-          "text/xml");
+    publishPolicy(framing_, "/en/p3p/ref.xml", "shop-basic.xml", "basic");
     framing_.start();
     HeadlessOwner owner(info_);
     EXPECT_EQ(check(owner, framing_.url("/go")), kVerdictMatched);
@@ -125,9 +148,7 @@
 // The BASE points at the other site, so both the P3Pv1 link "ref.xml" and the image "logo.png"
 // resolve under other_'s /assets/ directory.
 TEST_F(RedirectedPageTest, ABaseOnAnotherSiteIsTheBaseOfTheLinkAndTheItems) {
-    serve(other_, "/assets/ref.xml", references("/assets/policy.xml#basic"), "text/xml");
-    serve(other_, "/assets/policy.xml", readFile(dataDir() / "examples" / "shop-basic.xml"),
-          "text/xml");
+    publishPolicy(other_, "/assets/ref.xml", "shop-basic.xml", "basic");
     other_.start();
     serve(framing_, "/index.html",
           "<head><base href='" + other_.url("/assets/") +
@@ -142,5 +163,44 @@
     EXPECT_EQ(info_.embeddedUrls(), std::vector<Url>{Url(other_.url("/assets/logo.png"))});
 }
 
+// The BASE of a redirected page outranks the address where the redirect ended: the link and the
+// image resolve under other_'s /assets/, while the page itself is still /en/home.html.
+TEST_F(RedirectedPageTest, ABaseOutranksTheAddressWhereARedirectEnded) {
+    publishPolicy(other_, "/assets/ref.xml", "shop-basic.xml", "basic");
+    other_.start();
+    redirect(framing_, "/go", "/en/home.html");
+    serve(framing_, "/en/home.html",
+          "<head><base href='" + other_.url("/assets/") +
+              "'><link rel='P3Pv1' href='ref.xml'></head><img src='logo.png'>");
+    framing_.start();
+    HeadlessOwner owner(info_);
+    check(owner, framing_.url("/go"));
+    EXPECT_EQ(owner.pageUrl(), Url(framing_.url("/en/home.html")));
+    EXPECT_EQ(owner.linkPolicyReference(), Url(other_.url("/assets/ref.xml")));
+    EXPECT_EQ(info_.embeddedUrls(), std::vector<Url>{Url(other_.url("/assets/logo.png"))});
+}
+
+// A frame's BASE belongs to that frame: the frame's image resolves on the other site and is judged
+// there, while the page's own image, which follows the frame, stays on the framing site.
+TEST_F(RedirectedPageTest, ABaseInAFrameIsNotTheBaseOfThePage) {
+    publishPolicy(other_, "/w3c/p3p.xml", "marketing.xml", "retail");
+    other_.start();
+    publishPolicy(framing_, "/w3c/p3p.xml", "shop-basic.xml", "basic");
+    serve(framing_, "/index.html", "<iframe src='/fr/frame.html'></iframe><img src='logo.png'>");
+    serve(framing_, "/fr/frame.html",
+          "<head><base href='" + other_.url("/assets/") + "'></head><img src='n.gif'>");
+    framing_.start();
+    HeadlessOwner owner(info_);
+    EXPECT_EQ(check(owner, framing_.url("/index.html")), kVerdictPartlyMatched);
+    const Url frame(framing_.url("/fr/frame.html"));
+    const Url frameImage(other_.url("/assets/n.gif"));
+    const Url pageImage(framing_.url("/logo.png"));
+    EXPECT_THAT(info_.embeddedUrls(),
+                testing::UnorderedElementsAre(frame, frameImage, pageImage));
+    EXPECT_EQ(info_.embeddedState(frame), kStateNoConflict);
+    EXPECT_EQ(info_.embeddedState(frameImage), kStateConflict);
+    EXPECT_EQ(info_.embeddedState(pageImage), kStateNoConflict);
+}
+
 }  // namespace
 }  // namespace perchlight
